When a request that began further into the file is cut off, the download goes back to the first missing block of the whole file, although a reader is probably waiting where the request ended. It should carry on from there and fill earlier gaps afterwards. If a request then brings no block at all, the download should try an earlier gap before it fails.

`DownloadEOF` chooses the next offset by asking `DownloadGetFirstUnmarkedBlock` for the first missing block from offset 0, wherever the finished request was working. For a download that runs straight from the start, that is the block where it was cut off. After a seek ahead it is not: the search lands on the gap left behind by the seek, and whoever is reading the later part probably has to wait until that gap is filled. `g.write_pos` already holds the right answer, because it is the offset of the block being filled, and the partial buffer has just been dropped with `g.fill = 0`.

`DownloadFindNewStartPos` already has the order I want: it looks from the current position first and wraps to 0 only when nothing is missing after it. I move that search into a helper, `first_missing_locked`, and use it in both functions. The helper skips the first search when `from` is at or past the total. This matters in `DownloadEOF`, because a request that delivered the last block ends with the position at the total, and the search must then go straight to the earlier gaps. I read the position next to `progress`, while `write_lock` is still held, so that both values describe the same request.

Changing the order alone would cause a regression. Today a request with `progress == 0` gives up, since it would only repeat itself. If the server cannot deliver the later part, the download would now return there, get nothing and fail with the earlier gap still open. So a request without progress searches from 0 instead, and gives up only when that search returns the block it has just tried. This cannot go round for ever: the next request starts at the first gap, and it either brings a block or finds itself at that same gap and fails. Without a known total there are no gaps to compare, so `give_up` must stay true there even if the request began at a non-zero offset.

Take a file of ten blocks of 16384 bytes, 163840 in total, with blocks 0 and 1 written. A request starts at block 6, writes it and is cut off during block 7. The present lines set `first` to 32768, which is block 2; the new lines set it to 114688, which is block 7. If the next request from 114688 brings nothing, the present lines set `give_up` and the state becomes `DOWNLOAD_STATE_FAILED`. The new lines find 32768, which differs from 114688, so the download goes on with block 2.

A test should pin down both steps of that example, plus a request that ends exactly at the total with an earlier gap, which must continue at the gap. It should also check that an empty request at the only remaining gap still fails, and that an empty request with an unknown total does too. The completeness check keeps its meaning, because the helper returns the total only when the search from 0 finds nothing missing.

@@ -22,6 +22,16 @@
   return current;
 }
 
+// The first missing block at or after from, else the first one of the whole
+// file (the total when none is missing). Called with the lock held.
+int64_t first_missing_locked(int64_t from) {
+  const int64_t total = g_DownloadStatus.total;
+  int64_t first = total;
+  if (from < total) DownloadGetFirstUnmarkedBlock(&first, from, nullptr);
+  if (first >= total) DownloadGetFirstUnmarkedBlock(&first, 0, nullptr);
+  return first;
+}
+
 // After a block: when the next block is already written (an earlier run
 // left it), the download moves on to the next missing one.
 int DownloadFindNewStartPos(StreamInfo *info) {
@@ -30,10 +40,7 @@
   int64_t next = g.write_pos, first = 0;
   bool skip = next < g.total && static_cast<size_t>(next / DOWNLOAD_BLOCK_SIZE) < g.marks.size() &&
               g.marks[static_cast<size_t>(next / DOWNLOAD_BLOCK_SIZE)];
-  if (skip) {
-    DownloadGetFirstUnmarkedBlock(&first, next, nullptr);
-    if (first >= g.total) DownloadGetFirstUnmarkedBlock(&first, 0, nullptr);
-  }
+  if (skip) first = first_missing_locked(next);
   LeaveCriticalSection(&g.lock);
   if (!skip) return SAVE_OK;
   if (first >= g.total) {
@@ -139,13 +146,18 @@
   g.fill = 0;
   download_close_files();
   const uint32_t progress = g.blocks_this_request;
+  const int64_t ended_at = g.write_pos;
   LeaveCriticalSection(&g.write_lock);
   EnterCriticalSection(&g.lock);
+  // After a request that brought blocks the download goes on where it ended
+  // (a reader may wait there); gaps before that follow later. After one that
+  // brought none it tries the first gap of the file instead.
   int64_t first = g.total;
-  if (g.total > 0) DownloadGetFirstUnmarkedBlock(&first, 0, nullptr);
+  if (g.total > 0) first = first_missing_locked(progress > 0 ? ended_at : 0);
   bool complete = g.total > 0 && first >= g.total;
-  // A request that brought no block at all would only repeat itself.
-  bool give_up = !complete && progress == 0;
+  // A request that brought no block at all would only repeat itself when no
+  // other gap is left to try (or the length is still unknown).
+  bool give_up = !complete && progress == 0 && (g.total <= 0 || first == ended_at);
   current = g.stream == info;
   if (current && complete) download_set_state_locked(DOWNLOAD_STATE_COMPLETE);
   if (current && give_up) download_set_state_locked(DOWNLOAD_STATE_FAILED);
